The account test reports the SMTP server as fine when the account requires a login there but the user name it would use is empty. The result even reads "no login asked for", which contradicts the account's settings. Such a test should fail and say which user name is empty, so that the mistake shows in the editor and not when mail is first sent.

After the SMTP session has greeted, started and quit, TestSmtpServer decides whether a missing login is a failure by testing `!user.empty() && !loggedIn`. This takes a non-empty user name as the sign that the account wants a login. The account states that wish itself in `out.LoginRequired`, and the two differ when LoginRequired is set and the chosen user name is blank. The session treats an empty `userName` as "no authentication", so `loggedIn` is false and no exception is thrown. The check is skipped, Ok becomes true, and the text ends with "no login asked for".

Take smtp.host, port 587, over TLS, with LoginRequired on, UseAccountUser off and an empty outgoing UserName. Today the result is Ok with "Greeted smtp.host:587 over TLS; no login asked for." With the condition changed to `out.LoginRequired && !loggedIn`, Ok stays false and the text is "The server smtp.host:587 answered, but no login was tried: the user name for the outgoing server is empty." With UseAccountUser on, the empty name is the incoming server's, so the text has to point there, because that is the field the user must fill in.

I could refuse the empty name before connecting, but then the user would lose the rest of the test: a wrong host, port or TLS mode would stay hidden until the name is filled in. Keeping the decision after `session.Quit()` means those failures are still reported first, in their own words. Throwing an exception for FailureText to word is also possible, but the existing "did not log in" and "offers no login" cases already set the text and return, and this is a third reason of the same sort. I therefore put the three sentences into one helper, NoLoginText, next to the other wording functions, and the test itself keeps only the decision.

Inside the helper the empty name has to come first. Without a name no AUTH is sent, so what the server offers does not explain the missing login, and "did not log in" would blame the server for a gap in the settings. The two older sentences keep their wording: user "me" on port 25 without TLS, where no login is offered, still gives "The server smtp.host:25 offers no login (AUTH LOGIN or PLAIN) without TLS." For a non-empty name the new condition gives the same outcome as the old one, provided `user` is filled only when LoginRequired is set. That is the rule the credentials follow, and I record it in the comment there. An account without LoginRequired still succeeds with "no login asked for", which is then true whenever it appears.

Tests should pin down the blank name with UseAccountUser on and off, checking both Ok and the field that the text names. A third case with LoginRequired off and a blank name should still report success. The signatures and the result structure stay as they are, so the account editor needs no change; it simply receives a failed SMTP result where it used to get a good one.

@@ -32,6 +32,22 @@
 std::string Where(const std::string& host, int port)
 {
     return host + ":" + std::to_string(port);
+}
+
+// Why a server that was greeted did not log in an account that asks for a login.
+std::string NoLoginText(const TOutgoingValues& out, const std::string& user, bool offersLogin, bool tls)
+{
+    const std::string where = Where(out.Server, out.Port);
+    // Without a user name no AUTH is sent, whatever the server offers; the text names the
+    // field to fill in.
+    if (user.empty())
+        return "The server " + where + " answered, but no login was tried: " +
+               (out.UseAccountUser ? "the incoming server's user name, which is used here too, is empty."
+                                   : "the user name for the outgoing server is empty.");
+    if (offersLogin)
+        return "The server " + where + " did not log in.";
+    // Many servers offer a login only over TLS.
+    return "The server " + where + " offers no login (AUTH LOGIN or PLAIN)" + (tls ? "." : " without TLS.");
 }
 
 // A closed connection says nothing by itself ("Connection Closed
@@ -136,18 +152,16 @@
         const bool offersLogin = session.OffersLogin();
         const bool loggedIn = session.Authenticated();
         session.Quit();
-        // A session can greet without logging in; when credentials were set but no login happened,
-        // Ok stays false and the text says whether a login was offered at all.
-        if (!user.empty() && !loggedIn) {
-            // Many servers offer a login only over TLS.
-            result.Text = "The server " + Where(out.Server, out.Port) +
-                          (offersLogin ? std::string(" did not log in.")
-                                       : std::string(" offers no login (AUTH LOGIN or PLAIN)") +
-                                             (tls ? "." : " without TLS."));
+        // A session can greet without logging in; when the account asks for a login but none
+        // happened, Ok stays false and the text says why. The user name is set only with
+        // LoginRequired, and may be empty even then.
+        if (out.LoginRequired && !loggedIn) {
+            result.Text = NoLoginText(out, user, offersLogin, tls);
             return result;
         }
         result.Ok = true;
-        // For example "Greeted smtp.host:587 over TLS; logged in as me.".
+        // For example "Greeted smtp.host:587 over TLS; logged in as me.". Without a login here,
+        // the account does not ask for one.
         result.Text = "Greeted " + Where(out.Server, out.Port) + (tls ? " over TLS" : " without TLS") +
                       (loggedIn ? "; logged in as " + user : std::string("; no login asked for")) + ".";
     } catch (const std::exception& e) {
